Keep the test sink's records consistent while another thread is streaming. Today a sample still being received when a flush begins can be added to the records after the flush has ended. Clearing the records during an end of stream can leave the wait signalled with a count of zero. Tests that seek or clear in mid-stream can therefore see leftovers. A sample overtaken by a flush or a stop should leave no record. A flush should be counted once it has taken effect. Ending a flush, starting a segment and clearing should wait for a sample in progress. Single-threaded results stay the same.

The sink has two locks besides the filter's state lock, `m_lock`. `m_receiveLock` serialises `Receive` and `EndOfStream`, and `m_recordLock` guards the vectors and counters so that tests can read copies while data flows. Each lock does its own job, but three methods that also mark points in the stream, `EndFlush`, `NewSegment` and `ClearRecords`, take only the record lock. They can therefore run to completion in the middle of a `Receive`.

The window is inside `Receive`. The base class judges the sample first, and its declaration says that a flushing pin answers S_FALSE. After S_OK, `RecordSample` reads the times, copies up to 256 bytes and hashes the whole buffer, then takes the record lock and appends. Nothing between that first judgement and the append looks at the flushing state again, and for a large video frame the hashing is probably the longest part of the call.

Take a sample of 300 bytes that passes the base class check just before another thread flushes. `BeginFlush` raises its count to 1, `EndFlush` raises its count to 1, and both return while the 300 bytes are still being hashed. A test that now calls `Samples()` gets an empty vector. A moment later the append runs, and the next call returns one record from before the flush.

With the new lines the same interleaving goes differently. `BeginFlush` still returns without waiting, but `EndFlush` has to take `m_receiveLock`, which `Receive` holds. The hashing finishes while the pin is still flushing, `RecordSample` asks `CheckStreaming` under the record lock, gets S_FALSE and drops the record. Only then does `EndFlush` proceed, so `Samples()` is empty both before and after.

Both halves are needed. If `RecordSample` only asked again, a flush that had already begun and ended would leave the flag clear, and the old sample would pass the second check as well. If `EndFlush` only waited, the old sample would still be appended, merely a little earlier. Together they ensure that a sample overtaken by a flush is judged while the flag is still set.

I considered comparing `m_beginFlushCount` before and after the hashing instead. That fails because `ClearRecords` sets the count back to 0: a flush followed by a clear would look like no flush at all. `CheckStreaming` has no such problem, and it also answers VFW_E_WRONG_STATE for a stopped filter. A sample overtaken by a stop is therefore left out too, provided the filter is still stopped at the append.

The order inside `BeginFlush` matters as well. At present the count goes up before the base class runs, so a test that polls `BeginFlushCount()` can see 1 while the pin still accepts samples. I call the base class first and count afterwards, whatever result it returns. The append reads the flushing state under the same record lock, so once a reader has seen the new count no further sample is added until the flush ends. `EndFlush` follows the same order, so its count also means that the flush really is over.

`BeginFlush` must stay free of the receive lock. Its purpose is to turn away data while a `Receive` may be under way, and waiting for that call would defeat it. `EndFlush` can afford the wait, because this sink never holds a sample back: the wait lasts about as long as one description and hash. `NewSegment` takes the receive lock for a related reason. Once a new segment is visible, each sample received before it is either already recorded or already dropped.

`ClearRecords` has its own race with `EndOfStream`. The count goes up under the record lock, that lock is released, and only then is the event set. If a clear falls between those two steps, it sets the count to 0 and resets the event, and then `EndOfStream` sets the event anyway. `WaitForEndOfStream(0)` then answers true while `EndOfStreamCount()` answers 0. With the receive lock held in `ClearRecords`, the clear comes either wholly before or wholly after the end of stream: either the count is 1 and the event is set, or the count is 0 and the event is reset.

The same lock in `ClearRecords` also covers a sample in progress, which is appended before the clear and removed by it instead of turning up afterwards. The retiming test clears the sink between phases and then waits for the end of stream, so it depends on exactly this boundary. The lock order is receive lock first and record lock second in every method that takes both, so these two locks cannot deadlock against each other.

One consequence needs care. `EndOfStream` currently calls `NotifyEvent` with EC_COMPLETE while it holds the receive lock. Now that `EndFlush` waits for that lock, a graph manager that held a lock of its own during a seek and wanted the same lock to accept the event could deadlock with the streaming thread. I do not know that any graph manager behaves that way, but calling out under the lock gains nothing here. I decide under the lock whether the pin is streaming and send the event after releasing it. A completion notice can still arrive just after a flush has begun, as it can today.

`RecordSample` currently mixes building the description with storing it. I move the building into a file-local function, `DescribeSample`, which receives the sample and the properties the pin holds for it. It has no access to the sink, so it is plain that the slow part runs without the record lock and that the only decision left under that lock is whether to append. The fields, the limit of 256 bytes and the hash over all the data are unchanged.

`Receive` keeps answering S_OK for a sample that is dropped at the append. The base class did accept it, and `RecordSample` returns nothing, so reporting S_FALSE would need a second look at the state that could disagree with the first. Upstream will get the S_FALSE from the base class with the next sample it sends during the flush. I say so in the comment, because the present wording could be taken to mean that S_OK always leaves a record.

Calls made from a single thread should see no difference. The streaming tests expect counts of 1 for one end of stream and one flush, and those still hold because each call adds one regardless of the base class result. A test for the race could use a sample whose `GetPointer` waits on an event. It would start `Receive` on one thread, call `BeginFlush`, start `EndFlush` on another thread, release the sample, and check that `Samples()` is empty after both calls return. A second test could run `ClearRecords` against `EndOfStream` repeatedly and check that a set event always goes with a count of at least 1.

@@ -1,9 +1,11 @@
 /*
  * Implements a renderer that records what reaches its input pin in place of showing it. The pin
  * negotiates type and allocator from the filter's settings, then lets the base class judge each
- * sample before the filter stores a description of it. Receive and end of stream are serialised by
- * one lock; a second, briefly held lock guards the records, so tests can read copies during
- * streaming. Seeking requests go to a pass-through object tied to the input pin.
+ * sample before the filter stores a description of it. One lock, the receive lock, serialises
+ * Receive, end of stream, end of flush, new segments and the clearing of the records, so none of
+ * them falls into the middle of another. A second, briefly held lock guards the records, so tests
+ * can read copies during streaming; where both are needed, the receive lock is taken first. Seeking
+ * requests go to a pass-through object tied to the input pin.
  */
 #include "support/TestSink.h"
 
@@ -23,6 +25,29 @@
 
 // Limits the memory kept for each sample; the hash still covers the whole of its data.
 constexpr long kRecordedHeadBytes = 256;
+
+// Describes a sample; `properties` are those the pin holds for it, which are valid only during
+// Receive. This is the slow part of recording, and it touches nothing that belongs to the sink.
+SampleRecord DescribeSample(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& properties) {
+    SampleRecord record;
+    record.sample = sample;
+    // The raw result is kept because GetTime also has success codes, such as the one for a sample
+    // with no stop time.
+    record.timeResult = sample->GetTime(&record.start, &record.stop);
+    record.hasMediaTime = sample->GetMediaTime(&record.mediaStart, &record.mediaStop) == S_OK;
+    record.length = sample->GetActualDataLength();
+    BYTE* data = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && record.length > 0) {
+        // A sample of 300 bytes keeps its first 256 here and is hashed over all 300. An empty one
+        // skips both steps.
+        record.head.assign(data, data + std::min(record.length, kRecordedHeadBytes));
+        record.hash = HashBytes(data, record.length);
+    }
+    record.syncPoint = sample->IsSyncPoint() == S_OK;
+    record.discontinuity = sample->IsDiscontinuity() == S_OK;
+    record.hasMediaType = (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    return record;
+}
 
 } // namespace
 
@@ -123,6 +148,8 @@
     if (hr != S_OK) {
         return hr;
     }
+    // A flush or a stop that overtakes the sample from here on keeps it out of the records. The
+    // answer is still S_OK, since the base class did accept the sample.
     m_sink->RecordSample(sample);
     return S_OK;
 }
@@ -130,38 +157,52 @@
 // The call is counted and the event set in any state, but completion is reported to the graph only
 // while the pin is streaming.
 STDMETHODIMP CTestSinkPin::EndOfStream() {
+    bool streaming = false;
+    {
+        // Covers the count and the event together, so ClearRecords never resets only one of them.
+        CAutoLock lock(&m_sink->m_receiveLock);
+        {
+            CAutoLock records(&m_sink->m_recordLock);
+            ++m_sink->m_endOfStreamCount;
+        }
+        // Set after the count has gone up, so a test woken by the event already sees the new
+        // count.
+        SetEvent(m_sink->m_endOfStream);
+        streaming = CheckStreaming() == S_OK;
+    }
+    // Sent without the receive lock: EndFlush waits for that lock, perhaps on a thread that holds
+    // a lock the graph needs to take the event.
+    if (streaming) {
+        m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    }
+    return S_OK;
+}
+
+// The receive lock is not taken here, so this method does not itself wait for a Receive in
+// progress. The base class goes first: once a test sees the new count, the pin is flushing and
+// RecordSample adds nothing more until the flush ends.
+STDMETHODIMP CTestSinkPin::BeginFlush() {
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    CAutoLock records(&m_sink->m_recordLock);
+    ++m_sink->m_beginFlushCount;
+    return hr;
+}
+
+// Waits for a Receive in progress, so a sample from before the flush meets the flushing state when
+// it is about to be recorded, and is dropped. The wait is short, as the sink never holds a sample
+// back.
+STDMETHODIMP CTestSinkPin::EndFlush() {
     CAutoLock lock(&m_sink->m_receiveLock);
-    {
-        CAutoLock records(&m_sink->m_recordLock);
-        ++m_sink->m_endOfStreamCount;
-    }
-    // Set after the count has gone up, so a test woken by the event already sees the new count.
-    SetEvent(m_sink->m_endOfStream);
-    if (CheckStreaming() == S_OK) {
-        m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
-    }
-    return S_OK;
-}
-
-// The receive lock is not taken here, so this method does not itself wait for a Receive in
-// progress. The record lock is released before the base class runs.
-STDMETHODIMP CTestSinkPin::BeginFlush() {
-    {
-        CAutoLock records(&m_sink->m_recordLock);
-        ++m_sink->m_beginFlushCount;
-    }
-    return CBaseInputPin::BeginFlush();
-}
-
-STDMETHODIMP CTestSinkPin::EndFlush() {
-    {
-        CAutoLock records(&m_sink->m_recordLock);
-        ++m_sink->m_endFlushCount;
-    }
-    return CBaseInputPin::EndFlush();
-}
-
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    CAutoLock records(&m_sink->m_recordLock);
+    ++m_sink->m_endFlushCount;
+    return hr;
+}
+
+// Waits for a Receive in progress, so once the segment shows in the records, no sample received
+// before it is still to come.
 STDMETHODIMP CTestSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    CAutoLock lock(&m_sink->m_receiveLock);
     {
         CAutoLock records(&m_sink->m_recordLock);
         // Recorded before the base class answers, so the segment is kept whatever the result.
@@ -238,29 +279,16 @@
     return WaitForSingleObject(m_endOfStream, milliseconds) == WAIT_OBJECT_0;
 }
 
-// Builds the record without the record lock and takes it only to append, so readers are not held
-// up by the hashing.
+// Called with the receive lock held. Builds the record without the record lock and takes it only
+// to append, so readers are not held up by the hashing.
 void CTestSink::RecordSample(IMediaSample* sample) {
-    SampleRecord record;
-    record.sample = sample;
-    // The raw result is kept because GetTime also has success codes, such as the one for a sample
-    // with no stop time.
-    record.timeResult = sample->GetTime(&record.start, &record.stop);
-    record.hasMediaTime = sample->GetMediaTime(&record.mediaStart, &record.mediaStop) == S_OK;
-    record.length = sample->GetActualDataLength();
-    BYTE* data = nullptr;
-    if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && record.length > 0) {
-        // A sample of 300 bytes keeps its first 256 here and is hashed over all 300. An empty one
-        // skips both steps.
-        record.head.assign(data, data + std::min(record.length, kRecordedHeadBytes));
-        record.hash = HashBytes(data, record.length);
-    }
-    record.syncPoint = sample->IsSyncPoint() == S_OK;
-    record.discontinuity = sample->IsDiscontinuity() == S_OK;
-    // Taken from the properties the pin holds for the current sample, so it is valid only during
-    // Receive.
-    record.hasMediaType = (m_pin->SampleProps()->dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
-    CAutoLock lock(&m_recordLock);
+    SampleRecord record = DescribeSample(sample, *m_pin->SampleProps());
+    CAutoLock lock(&m_recordLock);
+    // Asked again because a flush or a stop may have come during the hashing. A flush cannot have
+    // ended meanwhile, since EndFlush waits for the receive lock.
+    if (m_pin->CheckStreaming() != S_OK) {
+        return;
+    }
     m_samples.push_back(std::move(record));
 }
 
@@ -289,8 +317,11 @@
     return m_endFlushCount;
 }
 
+// Waits for a Receive or an end of stream in progress, so what it leaves behind is cleared as a
+// whole and nothing of it turns up afterwards.
 void CTestSink::ClearRecords() {
-    CAutoLock lock(&m_recordLock);
+    CAutoLock lock(&m_receiveLock);
+    CAutoLock records(&m_recordLock);
     m_samples.clear();
     m_segments.clear();
     m_endOfStreamCount = 0;
